`PulseAudioOutput::device()` goes stale between sounds. If the sound server dies or its last sink is unplugged, the output still reports `Present`; a sink plugged in later, or a server that answers after the deadline, stays `Absent` until the next sound or probe. A stream the server refuses or ends also keeps its sound in memory until the next one. While connected, `device()` should follow the server, and a dead stream should release its sound promptly. If the connection is lost during a look, that look should end at once. Reconnecting can still wait for the next sound or probe.

The starting point is where `device_` gets its value. `findDevice` asks the server for its default sink, waits for the answer until the deadline, and then stores `Present` or `Absent`. Once that function returns, its result is a snapshot. The context's state callback only calls `onStateChange`, which tells nothing to `device_`, so a connection that fails a minute later leaves the old value in place.

This matters because `device()` is a public call that can be read at any moment, and the next sound may be a long way off. `play` looks again at every sound, so playback itself recovers from a returning server. The reported state does not recover until that happens, and whoever reads it in between is told something false.

The stream has the same blindness. Its state callback in `play` also does nothing but call `onStateChange`. If the server refuses the stream, or kills it halfway, `stream_` and `audio_` stay set. The interface promises that a sound is held until its stream ends, and a failed stream has ended. Take a three-second mono sound at 22050 Hz: that is 132300 bytes of samples, which today stay referenced after the failure until the next `play` or `stop`.

There is a third symptom inside `findDevice`. Before the deadline, its wait finishes only when `look.done` is true, and only the answer sets that flag. If the connection fails during the wait, libpulse cancels the request and the answer never comes. With a deadline 800 ms away and a connection that fails after 5 ms, the audio thread wakes, sees `look.done` still false, and waits out the remaining 795 ms for nothing.

The remedy for the first symptom is to let the server report changes. libpulse offers subscriptions for this, and the context already lives on a threaded main loop that can deliver them at any time. The alternative is polling: calling `probe` on a timer. That would need a caller to drive it, would wake an idle machine repeatedly, and would still be wrong between two polls. A subscription costs nothing while nothing changes.

I subscribe to two facilities, the server and the sinks. Server events cover a new default sink. Sink events matter when a sink appears or disappears, but sinks also emit change events for such things as volume, and those say nothing about which sink is the default. So `touchesDefaultSink` accepts every server event and accepts sink events unless their type is `PA_SUBSCRIPTION_EVENT_CHANGE`. A removed sink leads to a question to the server, and a volume step does not.

An event does not say what the default sink now is, so each relevant event asks the server again. That question cannot use the current `Look` struct, because it lives on the stack of a function that waits, and a callback on the loop's thread must never wait. Instead, `askForSink` passes the address of `device_` as the callback's data, and the answer is written there directly. `device_` belongs to the output object and is atomic, so `device()` can still read it without the lock.

With the answer stored that way, `findDevice` no longer needs a flag of its own. It can watch the operation: running, done or cancelled. An operation state callback wakes the wait in either final state, so both a reply and a lost connection end it. In the 800 ms example above, the wait now ends when the connection fails, after about 5 ms, and `findDevice` notes and returns `Absent` because the operation is not done.

The deadline case changes in one way that a caller can notice. Today an unanswered request is cancelled, because a late answer would write into a dead stack frame. Now the request can safely stay under way. `findDevice` still stores and returns `Absent` at the deadline, so `play` stays silent for that sound, but when the answer arrives `device()` moves to what the server said. The same should hold when the connection itself becomes ready too late, so I also send one question as soon as the context is ready. On a healthy connection this costs one extra small request per connection.

Ordering needs some thought, since several questions can now be in flight. Replies on one connection come back in the order the questions were sent, so the last value written is the most recent one. The subscription is requested when the context becomes ready, before `findDevice` sends its own question, so a change just after that answer also produces an event. The writes from callbacks and the one from `findDevice` all happen with the main loop's lock held, so they cannot interleave.

When the context's state is no longer good, its callback stores `Absent` straight away. I don't reconnect there. A retry from the callback would need its own timing and back-off, and `connected` is already called by each look, so the next sound or probe makes a fresh connection. Libpulse cancels the outstanding operations of a context that fails or is disconnected, so no old answer can arrive afterwards and turn the value back to `Present`.

For the stream, the state callback checks whether the stream is still the current one and whether its state is good, and calls `dropStream` if it is the current one and its state is not good. Calling it from a libpulse callback is safe in principle: libpulse holds its own reference to the stream while it runs the callback. The callback no longer signals the loop, because the waits I know of concern the connection and the look, not the stream. In `dropContext` the subscription callback should be cleared together with the state callback, so that a context being taken down on purpose cannot start new questions.

An alternative for the stream would be to have `play` wait until the stream is ready. That would catch a refusal but not a stream killed later, and it would hold the audio thread for every sound. The callback covers both cases without any waiting. It also covers a lost connection, because libpulse fails the streams of a failed context.

A test would need a controllable server. It should pin down that after a successful `probe`, removing the only sink turns `device()` to `Absent`, and adding one turns it back to `Present`, without another call. Stopping the server during a sound should give `Absent` and leave the caller's `shared_ptr` as the sole owner of the samples. Finally, stopping the server while a look is pending should make `probe` return well before its deadline. Timings in such a test should be generous, since the events arrive on libpulse's thread.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One stream at a time to the sound server through libpulse's threaded main loop, and the module's entry.
+// One stream at a time to the sound server through libpulse's threaded main loop, the watch kept on the
+// server's default sink between sounds, and the module's entry.
 #include "toolkit/ui/PulseAudioOutput.h"
 
 #include "toolkit/core/WavDecoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -19,6 +21,52 @@
 constexpr std::chrono::milliseconds kLate(1000);
 // What the server keeps queued for the stream: enough to ride out a busy moment of an old machine.
 constexpr pa_usec_t kQueuedUs = 150 * PA_USEC_PER_MSEC;
+
+// Asks the server for its default sink and notes in `device` what it answers, however late that is. Null if
+// the question cannot be sent. Once the connection has gone no answer is noted any more.
+pa_operation* askForSink(pa_context* context, std::atomic<AudioOutput::Device>* device) {
+    return pa_context_get_server_info(
+        context,
+        [](pa_context*, const pa_server_info* server, void* data) {
+            const bool sink = server != nullptr && server->default_sink_name != nullptr &&
+                              server->default_sink_name[0] != '\0';
+            *static_cast<std::atomic<AudioOutput::Device>*>(data) =
+                sink ? AudioOutput::Device::Present : AudioOutput::Device::Absent;
+        },
+        device);
+}
+
+// The same, with nobody waiting for the answer.
+void noteSink(pa_context* context, std::atomic<AudioOutput::Device>* device) {
+    pa_operation* look = askForSink(context, device);
+    if (look != nullptr) pa_operation_unref(look);
+}
+
+// Whether a change at the server may have given it another default sink or taken its last one away. A sink
+// that merely changes (its volume, say) does neither.
+bool touchesDefaultSink(pa_subscription_event_type_t event) {
+    const int facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const int type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) return true;
+    return facility == PA_SUBSCRIPTION_EVENT_SINK && type != PA_SUBSCRIPTION_EVENT_CHANGE;
+}
+
+// Keeps `device` true to the server for as long as the connection, just made, lasts.
+void followSinks(pa_context* context, std::atomic<AudioOutput::Device>* device) {
+    pa_context_set_subscribe_callback(
+        context,
+        [](pa_context* changed, pa_subscription_event_type_t event, std::uint32_t, void* data) {
+            if (touchesDefaultSink(event))
+                noteSink(changed, static_cast<std::atomic<AudioOutput::Device>*>(data));
+        },
+        device);
+    const auto mask =
+        static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK);
+    pa_operation* subscribed = pa_context_subscribe(context, mask, nullptr, nullptr);
+    if (subscribed != nullptr) pa_operation_unref(subscribed);
+    // Whoever wanted the connection may have given up waiting for it: what it leads to is noted anyway.
+    noteSink(context, device);
+}
 
 PulseAudioOutput* outputOf(void* self) {
     return static_cast<PulseAudioOutput*>(self);
@@ -73,7 +121,14 @@
         audio_ = std::move(audio);
         writtenBytes_ = 0;
         pa_stream_set_state_callback(
-            stream_, [](pa_stream*, void* self) { onStateChange(self); }, this);
+            stream_,
+            [](pa_stream* stream, void* self) {
+                // Refused, killed or lost with the server: its sound is let go now, not at the next one.
+                PulseAudioOutput* output = outputOf(self);
+                if (stream == output->stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+                    output->dropStream();
+            },
+            this);
         pa_stream_set_write_callback(
             stream_,
             [](pa_stream* stream, std::size_t bytes, void* self) {
@@ -98,33 +153,21 @@
 }
 
 AudioOutput::Device PulseAudioOutput::findDevice(Deadline deadline) {
-    Device found = Device::Absent;
+    bool answered = false;
     if (connected(deadline)) {
-        struct Look {
-            PulseAudioOutput* output;
-            bool done = false;
-            bool sink = false;
-        } look{this};
-        pa_operation* info = pa_context_get_server_info(
-            context_,
-            [](pa_context*, const pa_server_info* server, void* data) {
-                auto* look = static_cast<Look*>(data);
-                look->sink = server != nullptr && server->default_sink_name != nullptr &&
-                             server->default_sink_name[0] != '\0';
-                look->done = true;
-                onStateChange(look->output);
-            },
-            &look);
-        if (info != nullptr) {
-            waitUntil([&look] { return look.done; }, deadline);
-            // Not answered in time: the answer must not reach `look` once it has gone.
-            if (!look.done) pa_operation_cancel(info);
-            pa_operation_unref(info);
+        pa_operation* look = askForSink(context_, &device_);
+        if (look != nullptr) {
+            pa_operation_set_state_callback(
+                look, [](pa_operation*, void* self) { onStateChange(self); }, this);
+            // A connection lost meanwhile cancels the look, which ends the wait as an answer does.
+            waitUntil([look] { return pa_operation_get_state(look) != PA_OPERATION_RUNNING; }, deadline);
+            answered = pa_operation_get_state(look) == PA_OPERATION_DONE;
+            // Not answered in time, the look stays under way: its answer is still noted when it comes.
+            pa_operation_unref(look);
         }
-        if (look.sink) found = Device::Present;
-    }
-    device_ = found;
-    return found;
+    }
+    if (!answered) device_ = Device::Absent;
+    return device_.load();
 }
 
 bool PulseAudioOutput::connected(Deadline deadline) {
@@ -134,7 +177,16 @@
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), program_invocation_short_name);
         if (context_ == nullptr) return false;
         pa_context_set_state_callback(
-            context_, [](pa_context*, void* self) { onStateChange(self); }, this);
+            context_,
+            [](pa_context* context, void* self) {
+                PulseAudioOutput* output = outputOf(self);
+                const pa_context_state_t state = pa_context_get_state(context);
+                if (state == PA_CONTEXT_READY) followSinks(context, &output->device_);
+                // Nothing is heard through a server that has gone; the next look connects anew.
+                if (!PA_CONTEXT_IS_GOOD(state)) output->device_ = Device::Absent;
+                onStateChange(self);
+            },
+            this);
         // A game never starts a sound server of its own.
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             dropContext();
@@ -153,6 +205,8 @@
 void PulseAudioOutput::dropContext() {
     if (context_ == nullptr) return;
     pa_context_set_state_callback(context_, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+    // Looks still under way are cancelled with the connection: none of them touches `device_` after this.
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
